Four tests change a disk while the program waits for a key. Each sets up its scripted key waits by hand: one list of keys, a second list of actions matched to it by position, and two frontend switches around the call. If the call throws, the second switch is skipped and the machine is left pointing at a destroyed local object. Two of these tests also repeat the mounting of a drive that is not ready.

Remove this repetition, make it obvious which action belongs to which key, and guarantee that the run's own frontend comes back. The existing checks stay as they are.

The four tests share one idea: the user does something to a disk while the program sits at a key wait. To express it, each of them declares a local `StepFrontend`, fills `keys`, fills `steps`, attaches the object to the machine, makes the call under test, and then attaches `run->frontend()` again. Only the keys, the action and the call differ. The rest is the same sequence, written out four times.

The part that bothers me most is the switch back. `AttachFrontend` receives the address of a local variable, and the line that undoes this stands after the call. `StepFrontend` throws `ScriptExhausted` when its keys run out, and the machine lets such an exception through. So if `TEMPCHK` or `OPNFILE` ever asks for one key more than a test expects, the test leaves its body without reaching that line. The local object is then destroyed while the machine still holds its address, and the fixture has yet to tear the run down.

That is precisely the situation in which these tests should fail cleanly, because an extra wait is one of the regressions they exist to catch. I don't claim that the teardown uses the pointer today. It probably doesn't, but a failing test should not depend on that. The comment in the `QEVTEMP.$$$` test already explains why the frontend must go back in before the object dies, yet the code honours that rule only on the normal path.

The second weakness is readability. `keys` and `steps` are parallel lists, matched by index. In the write-protection test there are three keys, `'x'`, `' '` and `'i'`, but only two steps, `nullptr` and the lambda. The reader has to count to see that the lambda belongs to the blank, and has to know that a missing third step means that nothing happens. The disk change test has the same `nullptr` placeholder and needs a comment to say what it stands for.

I therefore describe each wait as one value, `KeyWait`, which holds the key and an optional action called `during`. The write-protection script then reads `{'x'}`, then `{' ', ...}` with the lambda, then `{'i'}`. The default for `during` is `nullptr`, so a wait at which nothing happens needs only its key. `StepFrontend` tests a step before it calls it, so an empty one is harmless, just as the explicit `nullptr` is now.

`ScriptedWaits` takes a list of these and does the attaching. Its constructor splits the list into the `keys` and `steps` that `StepFrontend` already understands, and then attaches itself. Its destructor attaches the run's own frontend again. Because the destructor runs on a normal return as well as during stack unwinding, the exception path is covered without any test having to think about it.

I derive from `StepFrontend` instead of wrapping it. The key feeding is already right and I want to reuse it as it stands, and the inherited `waits` counter keeps lines such as `EXPECT_EQ(steps.waits, 1u)` valid word for word. Copying is deleted, because a copy would run the destructor a second time and switch the frontend at the wrong moment. The alternative would be to put the attaching into `StepFrontend` itself, but that class lives in the shared fixture header, and other tests probably use it with their own attaching. Keeping the new class local avoids any effect on them.

A helper that takes the call as a lambda and returns the number of waits would also work. I decide against it because two of the tests check the result of `Opn` and pass `name` by reference, so every call would move into another closure. With a scope object, the call under test stays an ordinary statement.

One small shift in timing follows. Today the run's frontend returns immediately after the call. With the scope object it returns at the end of the test body, after the remaining expectations. Those read the screen, the wait counter and, in the disk change test, three bytes with `rt::Get`. None of them waits for a key, and `StepFrontend` ignores a pump that isn't a wait, so they should see what they see now. The fixture's `run` outlives the test body, so the reference held by the destructor is still valid when it is used.

The not-ready drive is the other repetition. Both tests on drive `C:` create a `MemDrive`, save the raw pointer, call `SetNotReady(true)` and move the drive into `Mount`. `MountNotReady` does this and returns the pointer, so the remark about ownership needs to stand only once. One test wants a capacity of 4096 and the other takes the default. I don't want to repeat the default of `MemDrive` as a parameter default, so the first test calls `SetCapacity(4096)` on the returned pointer. The 4096 then also stands right next to the comment that relies on it.

As an example, take the test that calls `TEMPCHK` with a need of 100 on `C:`. Under the present lines, `keys` holds the single event `x` and `steps` holds one lambda. At the first wait the lambda makes the drive ready, `waits` becomes 1 and `x` is delivered. Under the new lines the script is the one entry `{'x', ...}`, which the constructor turns into the same key and the same step. The wait count is again 1, and 100 bytes are still compared with a drive of 4096.

For the write-protection test the old lists are three keys and two steps, and the new script gives three keys and three steps, the last of them empty. At index 2 the present code finds no step because the list has ended, whereas the new code finds an empty function. In both cases nothing is run before `i` is delivered, so the mode still comes back as `"I"` and both messages are still looked for on the screen.

Now suppose that `TEMPCHK` regressed and asked twice in that first example. Both forms throw at the second wait, since the one key is gone, and the test fails either way. At present the machine would keep the address of the dead `steps` object after that. With the new lines, unwinding destroys `steps`, and the destructor puts the run's frontend back first. The failure itself is the same, but what follows it is well defined.

No expectation changes, so the existing checks pin the behaviour: the wait counts of 1, 1 and 2, the message rows, the returned modes and the bytes read back. I see no need for a separate test of the helper, because an action that ran one wait too late would break these four tests directly. In the disk change test, for instance, creating `NO.CHI` at the wrong wait would go against the sequence that its comment describes. What remains is to compile the nested braces, where each inner pair initialises one `KeyWait` and the outer pair forms the list.

@@ -30,6 +30,43 @@
 const std::string kMenuF = " [F] : ディレクトリ表示";
 const std::string kMenuSIQ = " [S] : DOSコマンド実行    [I] : 無視               [Q] : 実行中止";
 const std::string kStopped = "実行を中止します。";
+
+// One wait for a key: the key that ends it, and what the test does to the disks before that key
+// arrives (nothing, unless given).
+struct KeyWait {
+  char key;
+  std::function<void()> during = nullptr;
+};
+
+// Takes the place of the run's own front end and answers the key waits in the order given. The
+// machine keeps only a pointer to its front end, so the destructor puts the run's own one back
+// before this object is gone, also when the call under test throws.
+class ScriptedWaits : public StepFrontend {
+ public:
+  ScriptedWaits(rt::HeadlessRun& owner, std::initializer_list<KeyWait> script) : owner_(owner) {
+    for (const KeyWait& w : script) {
+      keys.push_back(pc98::KeyEvent::Char(static_cast<std::uint8_t>(w.key)));
+      steps.push_back(w.during);
+    }
+    owner_.machine().AttachFrontend(this);
+  }
+  ~ScriptedWaits() override { owner_.machine().AttachFrontend(&owner_.frontend()); }
+  ScriptedWaits(const ScriptedWaits&) = delete;
+  ScriptedWaits& operator=(const ScriptedWaits&) = delete;
+
+ private:
+  rt::HeadlessRun& owner_;
+};
+
+// Mounts an empty memory drive that is not ready. Mount takes ownership of the drive, so the plain
+// pointer is handed back for the test to change its state later.
+dos::MemDrive* MountNotReady(rt::HeadlessRun& owner, char letter) {
+  auto mem = std::make_unique<dos::MemDrive>();
+  dos::MemDrive* drive = mem.get();
+  drive->SetNotReady(true);
+  owner.dos().Mount(letter, std::move(mem));
+  return drive;
+}
 
 // ---------------------------------------------------------------- FILEXIST
 
@@ -207,15 +244,9 @@
   fs::remove(a / "QEVTEMP.$$$");
   // A fresh run clears the screen, so the messages are found on rows 1 and 2.
   Start("");
-  StepFrontend steps;
-  steps.keys = {pc98::KeyEvent::Char('x')};
   // The file appears while the program waits for its key, as if the user had changed the disk.
-  steps.steps = {[&] { WriteHost(a / "QEVTEMP.$$$", "saved"); }};
-  run->machine().AttachFrontend(&steps);
+  ScriptedWaits steps(*run, {{'x', [&] { WriteHost(a / "QEVTEMP.$$$", "saved"); }}});
   lib::TEMPCHK("A:\\QEVTEMP.$$$", -1);
-  // The run's own front end goes back in before the local steps object is destroyed, as the
-  // machine was given a pointer to it.
-  run->machine().AttachFrontend(&run->frontend());
   const auto rows = ScreenRows();
   EXPECT_EQ(rows[1], "一時ファイル A:\\QEVTEMP.$$$ がありません。");
   EXPECT_EQ(rows[2], "正しいディスクをドライブ A: にセットして下さい。");
@@ -238,19 +269,12 @@
 
 TEST_F(TempFiles, DriveNotReadyIsWaitedFor) {
   Start("");
-  auto mem = std::make_unique<dos::MemDrive>(4096);
-  // Mount takes ownership of the drive, so this plain pointer is kept to change its state later.
-  dos::MemDrive* c = mem.get();
-  c->SetNotReady(true);
-  run->dos().Mount('C', std::move(mem));
-  StepFrontend steps;
-  steps.keys = {pc98::KeyEvent::Char('x')};
+  dos::MemDrive* c = MountNotReady(*run, 'C');
+  c->SetCapacity(4096);
   // The drive becomes ready during the wait; 100 bytes then fit into its 4096, and the check
   // passes on the second try.
-  steps.steps = {[&] { c->SetNotReady(false); }};
-  run->machine().AttachFrontend(&steps);
+  ScriptedWaits steps(*run, {{'x', [&] { c->SetNotReady(false); }}});
   lib::TEMPCHK("C:\\QEVTEMP.$$$", 100);
-  run->machine().AttachFrontend(&run->frontend());
   EXPECT_EQ(ScreenRows()[1], "ディスクが準備されていません。 ドライブ C:");
   EXPECT_EQ(steps.waits, 1u);
 }
@@ -465,15 +489,11 @@
 
 TEST_F(Open, DiskChangeTriesTheSameNameAgain) {
   Start("");
-  StepFrontend steps;
-  // x at the menu, then WAITREADY's key: the disk is "changed" meanwhile.
-  steps.keys = {pc98::KeyEvent::Char('x'), pc98::KeyEvent::Char(' ')};
-  // The first wait is the menu, where nothing happens; the file appears during the second.
-  steps.steps = {nullptr, [&] { WriteHost(a / "NO.CHI", "now"); }};
-  run->machine().AttachFrontend(&steps);
+  // x at the menu, where nothing happens, then WAITREADY's key: the disk is "changed" during that
+  // second wait, and the file appears.
+  ScriptedWaits steps(*run, {{'x'}, {' ', [&] { WriteHost(a / "NO.CHI", "now"); }}});
   std::string name = "A:\\NO.CHI";
   EXPECT_EQ(Opn("", name, "BO", 1), "");
-  run->machine().AttachFrontend(&run->frontend());
   EXPECT_EQ(steps.waits, 2u);  // the menu, then WAITREADY (whose line it erases)
   std::uint8_t buf[3] = {};
   EXPECT_EQ(rt::Get(1, 1, buf), 3u);
@@ -561,23 +581,18 @@
 
 TEST_F(Open, NotReadyAndWriteProtectedDisks) {
   Start("");
-  auto mem = std::make_unique<dos::MemDrive>();
-  dos::MemDrive* c = mem.get();
-  c->SetNotReady(true);
-  run->dos().Mount('C', std::move(mem));
-  StepFrontend steps;
+  dos::MemDrive* c = MountNotReady(*run, 'C');
   // x meets the not-ready message, the blank confirms the new disk, and i answers the second menu.
   // The step during the second wait makes the drive ready but write-protected, so the retry fails
   // for a different reason.
-  steps.keys = {pc98::KeyEvent::Char('x'), pc98::KeyEvent::Char(' '), pc98::KeyEvent::Char('i')};
-  steps.steps = {nullptr, [&] {
-                   c->SetNotReady(false);
-                   c->SetWriteProtected(true);
-                 }};
-  run->machine().AttachFrontend(&steps);
+  ScriptedWaits steps(*run, {{'x'},
+                             {' ', [&] {
+                                c->SetNotReady(false);
+                                c->SetWriteProtected(true);
+                              }},
+                             {'i'}});
   std::string name = "C:\\OUT.CHI";
   EXPECT_EQ(Opn("", name, "BN"), "I");
-  run->machine().AttachFrontend(&run->frontend());
   const std::string screen = Screen();
   EXPECT_NE(screen.find("ディスクが準備されていません。"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ファイル C:\\OUT.CHI またはディスクが書き込み禁止です。"), std::string::npos) << screen;
